The teardown logging tests change the ACE logger and do not put it back as they found it. After each of them, stream output is off and standard error is on, whatever the settings were before, and one test clears the lite verbose flag outright. Flags set beforehand also reach the captured text, so a verbose or silent logger breaks the comparisons. These tests should capture the same text whatever logger flags are set beforehand, and should leave the flags and the stream exactly as they were. Add a test covering this, so that results do not depend on test order.

The TeardownLogging fixture borrows the logger that the rest of the process uses, so it owes that logger two things: its own checks must not depend on the state it finds, and it must hand that state back. At present it does this properly for the output stream only. SetUp remembers msg_ostream() in savedStream_, and TearDown gives it back. The flags get no such treatment.

TearDown clears OSTREAM and sets STDERR unconditionally. That is a guess about the former state, and it is right only for a logger that had standard error on and stream output off. As far as I know, a fresh ACE logger looks like that, which would explain why the guess usually goes unnoticed. If anything in the same test program has chosen other flags, they are silently replaced after the first test of this fixture. ACE keeps the flags in a static member, so they apply to the whole process and not just to the current thread.

The input side has the matching fault. SetUp adds OSTREAM and removes STDERR, but every other flag stays as it was. If VERBOSE_LITE is already set, ACE puts the priority in front of the message, and the label test no longer finds the bare label after the 26 characters of its time stamp. If SILENT is set, ACE writes nothing at all and the captured text is empty. In both cases the test fails although the teardown logging is correct.

TheLogLineCarriesTheGuardsPlace shows the same problem on a small scale. It sets VERBOSE_LITE and later clears it by hand, with a comment explaining that TearDown does not touch this flag. The manual clear keeps the flag from leaking, but it also removes the flag when it was set before the test. Any future test that sets another flag would need the same reminder.

Take a logger whose flags are OSTREAM and VERBOSE_LITE when a fixture test starts. Under the present code SetUp leaves exactly those two flags in place, so the record carries the verbose prefix. TearDown then clears OSTREAM and sets STDERR, which leaves STDERR and VERBOSE_LITE. With the new code only OSTREAM is active while the test runs, so the record begins with the message's own time stamp, and afterwards the flags are OSTREAM and VERBOSE_LITE again.

A second example is a logger with no flags at all, which is a reasonable way to keep a test program quiet. Today the value 0 becomes STDERR after the first of these tests, so later code that logs an error suddenly prints it. With the new code the value is 0 again once the capture ends.

The smallest repair would be a saved flags value next to savedStream_ in the fixture. I prefer to move the whole borrowing into a small class, LogCapture, whose constructor takes the logger over and whose destructor gives it back. The main reason is that the restoring itself needs a test. Fixture code that runs in TearDown comes after the test body, so the body cannot check its result. An object with its own scope can be created and destroyed inside a test, and the test can inspect the logger afterwards.

ReplaceFlags is needed because set_flags only adds bits and clr_flags only removes them. It clears whatever flags() reports and then sets the wanted value, so the result is exact in both directions. The constructor uses it to leave OSTREAM as the only flag, and the destructor uses it to bring back savedFlags_. This goes slightly further than SetUp does now: other outputs, such as the system log or a callback, are also off during a capture. That suits these tests, because the errors they provoke are expected and should not show up anywhere else.

Order matters in a few places. The members read the former stream and flags in their initializers, which run before the constructor body changes anything. The destructor body runs before captured_ is destroyed, so the logger never keeps a pointer to a dead stream. Copying is deleted, because two objects restoring the same state would make no sense. The fixture holds the capture as a member, so SetUp and TearDown are no longer needed, and the restoring happens when the fixture object is destroyed.

The existing tests keep their checks. Captured() still returns the collected text, and the two places that empty the stream call Clear() instead. The verbose test loses its manual clear, since its flag now disappears together with the capture. The comment above the time stamp shape mentions only the label test as cutting off 26 characters. A second test will do the same, so I widen that wording.

The new test nests a second capture inside the fixture's own, which serves as the known former state and also protects the real logger from the experiment. It goes through four starting values: no flags, STDERR alone, OSTREAM with VERBOSE_LITE, and STDERR with SILENT. For each one it lets a guarded step throw 42 and expects a time stamp followed by the error6 line. The second and fourth values also exercise the case where standard error must be switched off for a while and then return.

Before the inner capture ends, the test sets VERBOSE_LITE and leaves it set, which is what a careless test would do. Afterwards the flags must equal the starting value, and the stream must be the fixture's again. At the end the fixture's own text must be empty, which shows that nothing from the inner captures reached the outer stream. If someone later goes back to fixed flag values, the first case fails straight away, because 0 would no longer come back as 0.

@@ -172,7 +172,7 @@
 // ACE's %D: "2026-12-22 16:43:03.862670".
 bool StartsWithTimeStamp(const std::string& text) {
     // A 'd' stands for a digit and the other characters stand for themselves. The shape is 26
-    // characters long, the same 26 the label test cuts off before comparing.
+    // characters long, the same 26 the tests below cut off before comparing the label.
     const std::string shape = "dddd-dd-dd dd:dd:dd.dddddd";
     if (text.size() < shape.size()) return false;
     for (size_t i = 0; i < shape.size(); ++i) {
@@ -184,34 +184,50 @@
     return true;
 }
 
-// Captures what ACE logs on this thread.
+// Collects what ACE logs on this thread while the object lives. The flags are shared by the whole
+// process, so they are put back exactly as they were found, and so is the stream.
+class LogCapture {
+public:
+    LogCapture() {
+        log_->msg_ostream(&captured_);
+        // Stream output is the only flag left on: standard error stays free of expected error
+        // lines, and a verbose or silent flag set earlier cannot change the captured text.
+        ReplaceFlags(ACE_Log_Msg::OSTREAM);
+    }
+    ~LogCapture() {
+        ReplaceFlags(savedFlags_);
+        // captured_ is destroyed right after this, so the logger must get its former stream back
+        // now or it would keep a dangling pointer.
+        log_->msg_ostream(savedStream_);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string Text() const { return captured_.str(); }
+    void Clear() { captured_.str(""); }
+    // set_flags only adds bits, so the present ones are cleared first.
+    void ReplaceFlags(unsigned long flags) {
+        log_->clr_flags(log_->flags());
+        log_->set_flags(flags);
+    }
+
+private:
+    ACE_Log_Msg* const log_ = ACE_LOG_MSG;
+    ACE_OSTREAM_TYPE* const savedStream_ = log_->msg_ostream();
+    const unsigned long savedFlags_ = log_->flags();
+    std::ostringstream captured_;
+};
+
+// Captures the log for the length of each test.
 class TeardownLogging : public ::testing::Test {
 protected:
-    // Redirects this thread's logger to captured_: the old stream is remembered, stream output is
-    // switched on and standard error is switched off, so that the test output stays free of
-    // expected error lines.
-    void SetUp() override {
-        log_ = ACE_LOG_MSG;
-        savedStream_ = log_->msg_ostream();
-        log_->msg_ostream(&captured_);
-        log_->set_flags(ACE_Log_Msg::OSTREAM);
-        log_->clr_flags(ACE_Log_Msg::STDERR);
-    }
-    void TearDown() override {
-        log_->clr_flags(ACE_Log_Msg::OSTREAM);
-        log_->set_flags(ACE_Log_Msg::STDERR);
-        // captured_ is destroyed with the fixture, so the logger must get its former stream back
-        // before that or it would keep a dangling pointer.
-        log_->msg_ostream(savedStream_);
-    }
-    std::string Captured() { return captured_.str(); }
+    std::string Captured() const { return capture_.Text(); }
 
     // A made-up place: these values do not match this source file, so finding them later proves
     // they came from the guard's argument.
     static constexpr TeardownPlace kPlace{"Guarded.cpp", "NS::CGuarded::Step", 77};
-    ACE_Log_Msg* log_ = nullptr;
-    ACE_OSTREAM_TYPE* savedStream_ = nullptr;
-    std::ostringstream captured_;
+    ACE_Log_Msg* log_ = ACE_LOG_MSG;
+    LogCapture capture_;
 };
 
 TEST_F(TeardownLogging, EachKindOfFailureHasItsLabel) {
@@ -234,7 +250,7 @@
     const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
     for (const auto& c : cases) {
         // Empties the capture, so each case is compared with its own line alone.
-        captured_.str("");
+        capture_.Clear();
         EXPECT_FALSE(GuardTeardown(kPlace, c.raise));
         const std::string text = Captured();
         EXPECT_TRUE(StartsWithTimeStamp(text)) << text;
@@ -243,6 +259,34 @@
         EXPECT_EQ(text.substr(std::min<size_t>(26, text.size())), c.line);
     }
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore);
+}
+
+TEST_F(TeardownLogging, CaptureIgnoresAndRestoresTheLoggerState) {
+    // Each value is the state of the logger before a second capture inside the fixture's own.
+    const unsigned long cases[] = {
+        0,
+        ACE_Log_Msg::STDERR,
+        ACE_Log_Msg::OSTREAM | ACE_Log_Msg::VERBOSE_LITE,
+        ACE_Log_Msg::STDERR | ACE_Log_Msg::SILENT,
+    };
+    ACE_OSTREAM_TYPE* const outerStream = log_->msg_ostream();
+    for (const unsigned long before : cases) {
+        capture_.ReplaceFlags(before);
+        {
+            LogCapture inner;
+            EXPECT_FALSE(GuardTeardown(kPlace, [] { throw 42; }));
+            const std::string text = inner.Text();
+            EXPECT_TRUE(StartsWithTimeStamp(text)) << text;
+            EXPECT_EQ(text.substr(std::min<size_t>(26, text.size())),
+                      ": error6, Unexpected error.\n \n");
+            // Left set on purpose: it must not outlive the inner capture.
+            log_->set_flags(ACE_Log_Msg::VERBOSE_LITE);
+        }
+        EXPECT_EQ(log_->flags(), before);
+        EXPECT_EQ(log_->msg_ostream(), outerStream);
+    }
+    // Nothing went to the stream that was in place before.
+    EXPECT_EQ(Captured(), "");
 }
 
 TEST_F(TeardownLogging, CatchPlaceIsTheGuardsAndNothingLoggedOnSuccess) {
@@ -273,11 +317,9 @@
 
 TEST_F(TeardownLogging, TheLogLineCarriesTheGuardsPlace) {
     log_->set_flags(ACE_Log_Msg::VERBOSE_LITE);
-    captured_.str("");
+    capture_.Clear();
+    // The flag needs no clearing here: the capture puts the former flags back when it ends.
     GuardTeardown(kPlace, [] { throw 1; });
-    // Cleared here because TearDown does not touch this flag, and before the checks so that it
-    // cannot leak into later tests.
-    log_->clr_flags(ACE_Log_Msg::VERBOSE_LITE);
     // VERBOSE_LITE puts the priority in front of the message.
     EXPECT_NE(Captured().find("LM_ERROR"), std::string::npos) << Captured();
     // The logger holds the file and line of the last record, which must be the guard's and not
